The disk-full tests for the run command write to an output held in memory. They prove that the user sees the error, but not what a failed run leaves on disk. Let them run against the real output and check that the output folder is left exactly as it was.

Add coverage for a read error on the input while encoding and while decoding, and for a failed run over a file the user agreed to replace. That file must survive, and a later sound run must still replace it. A user's earlier output is what is at stake here.

The two disk-full tests replace env.createOutput with a lambda that ignores its path and its replace flag and returns a default-constructed kit::FaultyOutput. That object works over memory. The tests can therefore check the exception, the infos and the status texts, but whatever the job does with a file at data + "out.txt" or data + "out.bin" is outside their reach. They would stay green even if a real failed run left half a file there.

That gap matters because the program promises more than an error box. CreateOutputFile sends the bytes to a temporary beside the target, and the temporary replaces the target only when the run has succeeded. A run that fails should cost the user nothing and leave nothing behind. With an output in memory there is no temporary and no target, so neither half of the promise is exercised.

Take the first test with writeFailAt set to 100. Under the present lines the memory stream takes 100 bytes, raises "Disk full", and those 100 bytes vanish with the object. Under the new lines the same 100 bytes reach the temporary beside out.txt before the error is raised. The data folder must then hold exactly the files it held before the run, so a leftover temporary or a stub named out.txt fails the test.

kit::FaultyOutput already has a second constructor that takes a real PendingFile, and that is the piece I need. I add OrderOutputFaults to the fixture. It wraps CreateOutputFile(path, replace) and hands the stream to a callback that sets the faults. Both existing tests keep the fault they order today and gain the real file underneath it.

An alternative is to keep the memory output and add a separate check that no out.txt exists. That would pass without proving anything, since the lambda never touches the disk. Writing to a really full device is another option, but the fault would then depend on the host, and there would be no regular file to protect. Wrapping the real output keeps the fault exact and the file real.

To judge the folder I compare its whole content before and after the run. FilesIn maps each name to its bytes, read through the kit's own helpers and the standard library. Checking only for a known temporary name would tie the tests to a naming scheme that belongs to the platform layer. A full comparison catches any extra entry, any missing one and any changed byte, including bytes of the input.

The snapshot is taken after StartWith and just before Run, so it describes what the job itself finds. In the flush test this matters in particular: an earlier job has already put its encoded file into the same folder, and a fixed list of expected names would have to account for that. Comparing with the snapshot needs no such list.

Both faults in these tests hit the output, yet the input can fail too. OrderInputFaults does the same for env.openInput, with a FaultyStream over platform::OpenFileRead. TForm1 takes its FormEnvironment by value, so both helpers have to be called before the form is started, and the comment above them says so.

The read fault needs care, because one large read could swallow a small input before the fault position counts. FailMidRead therefore sets chunk to 512 and readFailAt to 700. From any position below 700 a read can advance to 1211 at most, which is still inside an input of 1500 bytes, so a read at or past 700 and below the end cannot be avoided. The error text is "Input/output error", and the exception box should show it with a closing dot, just as "Disk full" becomes "Disk full.".

The read-error test goes through encoding and decoding, as the flush test does. In each case the status line should hold only the starting text, because TForm1 keeps the codec's end text until the output is in place. No final message may appear, and the folder must match its snapshot. An input that breaks off halfway would otherwise look like a shorter but finished file, which is the worst result for the user.

The most valuable case is the replaced file. The target holds "earlier output", the user answers yes, and the run then fails in one of three ways: during a write, at the last flush, or on a read. After each failure the target must still read "earlier output". Consent to the overwrite is consent to a finished replacement, and a broken run does not deliver one.

That test ends with a run through the same wrappers with no fault ordered. It must report FormText::Done and change the target. Without that last step, a wrapper that never put its file in place would make the three failure cases pass for the wrong reason. It also shows that a failed attempt does not stand in the way of the next one.

Two neighbouring tests gain a little from the same helper. The confirmed overwrite today checks the question, the final message and that the file is smaller than 100000 bytes. It can also state that exactly three files remain: the input, the output and its info file. The test where the output path leads back to the input expects "Cannot create file", and it can now show that the refused attempt leaves nothing beside the input either.

What remains an assumption is the inside of FaultyOutput::Commit. Its header says that Commit puts the real output in place, and I expect it to flush the faulty stream first, so that flushFails is met with a real file as it is with memory. If it did not, the flush cases would fail loudly on the missing exception rather than pass unnoticed. No existing expectation is weakened: the checks on exceptions, infos and status texts stay next to the new ones.

@@ -1,4 +1,9 @@
 // The run command and the conversion job: refusals, the output name, files and the codec run.
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "../../platform/FileSystem.h"
@@ -37,6 +42,45 @@
     // Gives the size as the form shows it, with a dot between thousands: 1500 bytes read as 1.500.
     [[nodiscard]] std::string SizeText(const std::string& path) const {
         return SizeDisplay(FileSizeOf(path), {",", "."});
+    }
+
+    // Sets the faults of a stream that a job works with; one that sets none leaves it sound.
+    using FaultOrder = std::function<void(FaultyStream&)>;
+
+    // Both take effect on the next form started, as a form keeps its own copy of env. The streams
+    // lie over the real files, so what a failed job leaves on disk can be checked as well.
+    void OrderOutputFaults(const FaultOrder& order) {
+        env.createOutput = [order](const std::string& path, bool replace) {
+            auto disk = std::make_unique<kit::FaultyOutput>(CreateOutputFile(path, replace));
+            order(disk->Faults());
+            return disk;
+        };
+    }
+    void OrderInputFaults(const FaultOrder& order) {
+        env.openInput = [order](const std::string& path) {
+            auto stream = std::make_unique<FaultyStream>(platform::OpenFileRead(path));
+            order(*stream);
+            return stream;
+        };
+    }
+
+    // A read error part-way. The small chunks keep a single read from taking in a whole input of
+    // 1500 bytes before the fault is met.
+    static void FailMidRead(FaultyStream& stream) {
+        stream.chunk = 512;
+        stream.readFailAt = 700;
+        stream.readError = "Input/output error";
+    }
+
+    // The names in a directory (given with its trailing separator) and the bytes of each file.
+    // Equal results before and after a run show that it left nothing behind and changed nothing.
+    [[nodiscard]] static std::map<std::string, std::optional<std::string>> FilesIn(const std::string& dir) {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(kit::PathOf1251(dir))) {
+            const std::string name = kit::Name1251(entry.path().filename());
+            files[name] = ReadFile(dir + name);
+        }
+        return files;
     }
 
     std::string data;
@@ -236,6 +280,10 @@
     EXPECT_EQ(view.questions, std::vector<std::string>{FormText::OverwriteQuestion(out)});
     EXPECT_EQ(view.infos, std::vector<std::string>{std::string(FormText::Done)});
     EXPECT_LT(FileSizeOf(out), 100000);
+    // The input, the output and its info file: no temporary stays beside them.
+    const auto left = FilesIn(data);
+    EXPECT_EQ(left.size(), 3U);
+    EXPECT_TRUE(left.contains("out.txt.~~~"));
 }
 
 TEST_F(RunCommandTest, OutputDirectoryChainIsCreatedEvenWhenTheInputCannotBeOpened) {
@@ -263,8 +311,10 @@
     StartWith(input, sameFile);
     // Lets the job past the overwrite question, as the output path names a file that exists.
     view.confirmAnswers = {true};
+    const auto before = FilesIn(data);
     Run();
     EXPECT_EQ(view.exceptions, std::vector<std::string>{"Cannot create file " + sameFile + "."});
+    EXPECT_EQ(FilesIn(data), before);
     EXPECT_EQ(ReadFile(input), inputBytes);
     EXPECT_TRUE(view.infos.empty());
     EXPECT_TRUE(view.statusTexts.empty());
@@ -325,15 +375,12 @@
 
 // A full disk during the run must not end in "Готово !" over a short output.
 TEST_F(RunCommandTest, WriteFailureDuringTheRunEndsTheJobWithItsError) {
-    // The job writes to this object in place of a disk file. The name and the flag it is called
-    // with play no part in the fault.
-    env.createOutput = [](const std::string&, bool) {
-        auto disk = std::make_unique<kit::FaultyOutput>();
-        disk->Faults().writeFailAt = 100;
-        return disk;
-    };
+    OrderOutputFaults([](FaultyStream& stream) { stream.writeFailAt = 100; });
     StartWith(input, data + "out.txt");
-    Run();
+    const auto before = FilesIn(data);
+    Run();
+    // The bytes written before the fault are gone again, under any name.
+    EXPECT_EQ(FilesIn(data), before);
     EXPECT_EQ(view.exceptions, std::vector<std::string>{"Disk full."});
     EXPECT_TRUE(view.infos.empty());
     ASSERT_FALSE(view.statusTexts.empty());
@@ -364,18 +411,16 @@
          {Case{"encode", 0, input, FormText::Encoding}, Case{"decode", 1, encoded, FormText::Decoding}}) {
         SCOPED_TRACE(c.name);
         view = FakeView{};
-        env.createOutput = [](const std::string&, bool) {
-            auto disk = std::make_unique<kit::FaultyOutput>();
-            // The fault is in the flush alone, so the codec gets through its writes and the error
-            // appears only at the end. The finishing status must therefore wait for the flush to
-            // succeed.
-            disk->Faults().flushFails = true;
-            return disk;
-        };
+        // The fault is in the flush alone, so the codec gets through its writes and the error
+        // appears only at the end. The finishing status must therefore wait for the flush to
+        // succeed.
+        OrderOutputFaults([](FaultyStream& stream) { stream.flushFails = true; });
         StartWith(c.in, data + "out.bin");
         view.items[RadioId::RGAction] = c.action;
+        const auto before = FilesIn(data);
         Run();
         EXPECT_EQ(view.exceptions, std::vector<std::string>{"Disk full."});
+        EXPECT_EQ(FilesIn(data), before);
         EXPECT_EQ(view.statusTexts, std::vector<std::string>{std::string(c.status)});
         EXPECT_TRUE(view.infos.empty());
     }
@@ -399,6 +444,80 @@
 }
 #endif
 
+// An input that breaks off must not pass for a shorter one that was read to its end.
+TEST_F(RunCommandTest, AReadErrorLeavesTheRunUnfinishedAndNoOutputBehind) {
+    const std::string encoded = data + "in.txt";
+    // Makes the encoded file for the decode case, while the input can still be read.
+    StartWith(input, encoded);
+    Run();
+    ASSERT_TRUE(view.exceptions.empty());
+    struct Case {
+        const char* name;
+        int action;
+        std::string in;
+        std::string_view status;
+    };
+    OrderInputFaults(FailMidRead);
+    for (const Case& c :
+         {Case{"encode", 0, input, FormText::Encoding}, Case{"decode", 1, encoded, FormText::Decoding}}) {
+        SCOPED_TRACE(c.name);
+        view = FakeView{};
+        StartWith(c.in, data + "out.bin");
+        view.items[RadioId::RGAction] = c.action;
+        const auto before = FilesIn(data);
+        Run();
+        EXPECT_EQ(view.exceptions, std::vector<std::string>{"Input/output error."});
+        EXPECT_EQ(view.statusTexts, std::vector<std::string>{std::string(c.status)});
+        EXPECT_TRUE(view.infos.empty());
+        EXPECT_EQ(FilesIn(data), before);
+    }
+}
+
+// The user agreed to replace the file by a finished one. A run that ends early has none to give,
+// so the earlier file must stay whole.
+TEST_F(RunCommandTest, FailedRunKeepsTheFileItWasToReplace) {
+    const std::string out = data + "out.txt";
+    WriteFile(out, "earlier output");
+    const FaultOrder sound = [](FaultyStream&) {};
+    struct Case {
+        const char* name;
+        FaultOrder inputFaults;
+        FaultOrder outputFaults;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"full disk during the writes", sound, [](FaultyStream& s) { s.writeFailAt = 100; }, "Disk full."},
+        {"full disk at the last flush", sound, [](FaultyStream& s) { s.flushFails = true; }, "Disk full."},
+        {"read error", FailMidRead, sound, "Input/output error."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderInputFaults(c.inputFaults);
+        OrderOutputFaults(c.outputFaults);
+        view = FakeView{};
+        view.confirmAnswers = {true};
+        StartWith(input, out);
+        const auto before = FilesIn(data);
+        Run();
+        EXPECT_EQ(view.questions, std::vector<std::string>{FormText::OverwriteQuestion(out)});
+        EXPECT_EQ(view.exceptions, std::vector<std::string>{c.error});
+        EXPECT_TRUE(view.infos.empty());
+        EXPECT_EQ(ReadFile(out), "earlier output");
+        EXPECT_EQ(FilesIn(data), before);
+    }
+
+    // The same streams without a fault do replace the file, so it was the faults that saved it
+    // above and not an output that never reaches its place.
+    OrderInputFaults(sound);
+    OrderOutputFaults(sound);
+    view = FakeView{};
+    view.confirmAnswers = {true};
+    StartWith(input, out);
+    Run();
+    EXPECT_EQ(view.infos, std::vector<std::string>{std::string(FormText::Done)});
+    EXPECT_NE(ReadFile(out), "earlier output");
+}
+
 TEST_F(RunCommandTest, WriteFailureInTheRecordStepEndsTheJobWithItsError) {
     // Shared with the text file, because the job owns and destroys that object; the flag outlives
     // it and can still be read after the run.
